A password with an accented letter can reach us in decomposed form, as the base letter followed by a combining mark. For RC4 and AESV2 keys, "ä" typed that way is encoded as "a?" rather than as the single byte for "ä". A file protected with the composed spelling therefore fails to open, and a copy we write gets a password other readers will not reproduce. Both spellings of an accented Latin letter should give the same bytes in PDFDocEncoding and Windows-1252. Files already written from decomposed text must still open with that text.

Unicode has two spellings for most accented Latin letters. "ä" can be the single code unit U+00E4, or the letter "a" followed by the combining diaeresis U+0308. The two look identical on screen, and the person typing a password has no control over which one the input method, the clipboard or a file name delivers. Password bytes should therefore not depend on that difference.

At present they do. `StandardPasswordBytes` and `Windows1252PasswordBytes` pass the text straight to `SingleBytePasswordBytes`, which produces one byte per character. Neither PDFDocEncoding nor Windows-1252 contains combining marks, so U+0308 has no byte and comes out as `kUnmappable`, which is "?". The base letter is encoded separately, as plain ASCII. An accent that both encodings can express perfectly well is lost only because of its spelling.

Take u"a\u0308" as input. Under the present lines both single-byte functions give 61 3F, while the composed u"\u00E4" gives E4. `StandardPasswordCandidates` then returns two entries for the decomposed text: 61 3F, which the two encodings share, and the UTF-8 bytes 61 CC 88. A file whose writer hashed E4 matches neither. With composition first, both single-byte functions give E4 for either spelling.

Writing suffers as well as opening. `EncryptFileToFile.cpp` takes `StandardPasswordBytes` for strengths below 3, so a copy made from decomposed text is keyed on 61 3F, and another reader given a composed "ä" will not arrive at those bytes. For this reason I compose inside the two public single-byte functions and do not limit the fix to the opening side. The AESV3 route goes through SASLprep, whose profile includes normalisation, so I leave it alone.

The obvious shortcut is to normalise the whole text with the NFKC routine that libidn offers, since the file already depends on that library. That would be wrong here, because NFKC also replaces compatibility characters. PDFDocEncoding has a byte of its own for the "fi" ligature, and NFKC would turn it into two letters. Windows-1252 has the superscript two, which would become a plain 2. Passwords containing such characters would silently get different bytes.

So I hand libidn only short runs: one ASCII letter plus the marks from U+0300 to U+036F that directly follow it. NFKC leaves an ASCII letter unchanged, and the marks in that block have no compatibility mappings, only canonical ones. On such a run the result is therefore the canonical composition and nothing else. An ASCII base is enough for the purpose, because the accented letters in both encodings decompose to an ASCII letter and a mark from that block. Every other code unit is copied as it is, including surrogates, so text without such a run comes out of `ComposedText` identical.

A hand-written table of letter and mark pairs would also work, but it would cover only the pairs somebody thought to list. With the library, "e" followed by U+0323 and U+0302 becomes the single character U+1EC7. Neither encoding holds that character, so it gives one "?", exactly as the precomposed spelling does. Passing the whole run at once also lets the library put several marks into canonical order before it composes them. If no composed character exists, as for "x" with an acute accent, the letter and its mark both survive and the mark still becomes "?".

Changing the written bytes raises a compatibility question. Copies made until now from decomposed text are keyed on the old form, such as 61 3F, and their owners will keep entering the same text. `StandardPasswordCandidates` must therefore go on offering the encodings of the text exactly as typed. I build the list from two forms, the composed text first and the typed text second, each in Windows-1252, PDFDocEncoding and UTF-8. For u"a\u0308" the list becomes E4, C3 A4, 61 3F, 61 CC 88, so the two entries it has today are still there. The added C3 A4 serves writers that hashed the UTF-8 of the composed spelling.

The existing check for duplicates does the rest. When the text contains no letter with a combining mark, both forms are equal, the second pass adds nothing, and the result is the same list in the same order as today. When such a letter is present, there can be up to six candidates instead of three, so a wrong password costs a few more key computations. That seems a fair price, because it affects only those texts. Inside the loop I call `SingleBytePasswordBytes` directly, since the public functions would compose the typed form again.

The length limit also benefits. `SingleBytePasswordBytes` stops at `kStandardPasswordLimit`, which is 32 bytes, and today each decomposed letter uses up two of them. Twenty decomposed "ä" are 40 code units and give sixteen "a?" pairs, with the rest cut off. Composed before the cut, they give twenty E4 bytes, the same as the precomposed password. This is why composition has to happen before the byte loop and cannot be a repair of its output.

On the library side, `stringprep_ucs4_nfkc_normalize` takes UCS-4 code points with a length and returns a zero-terminated buffer from malloc, which a `unique_ptr` with `std::free` owns. The input is always valid, so I treat a null result as an allocation failure and throw `std::bad_alloc`. The narrowing back to `char16_t` is safe, because the compositions of an ASCII letter with these marks all lie in the BMP. The code now names `std::uint32_t`, so it needs `<cstdint>`.

Tests should pin u"a\u0308" to E4 in both encodings. They should also pin a letter whose byte differs between the two, such as "S" with U+030C, which is 8A in Windows-1252 and 97 in PDFDocEncoding. The four-entry candidate list above deserves an exact comparison, because it fixes both the order and the survival of the old form. I would add the ligature U+FB01 to show that compatibility characters keep their PDFDocEncoding byte, "x" with U+0301 still giving 78 3F, and the run of twenty letters for the limit.

@@ -1,11 +1,14 @@
 // Password text to the bytes the key algorithms hash: PDFDocEncoding for RC4 and AESV2 (with the
-// other encodings files were written in, for opening), SASLprep and UTF-8 for AESV3.
+// other encodings files were written in, for opening), SASLprep and UTF-8 for AESV3. For the
+// single-byte encodings a letter followed by combining marks is composed first: both spellings of
+// an accented letter are the same password.
 
 #include <stringprep.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -33,6 +36,11 @@
 constexpr char kUnmappable = '?';
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// The block Combining Diacritical Marks, which has the mark of every accented letter of
+// PDFDocEncoding and Windows-1252.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
 char Windows1252Byte(char16_t unit) {
   // Outside 80-9F the code page is Latin-1, byte value = code point.
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
@@ -53,12 +61,56 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool IsASCIILetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
+bool IsCombiningMark(char16_t unit) { return unit >= kFirstCombiningMark && unit <= kLastCombiningMark; }
+
+// An ASCII letter and the combining marks after it, composed as far as Unicode has characters for
+// them. libidn offers NFKC only, but an ASCII letter and these marks have no compatibility
+// mappings, so here the result is the canonical composition (NFC).
+std::u16string ComposedLetter(std::u16string_view letterAndMarks) {
+  const std::vector<std::uint32_t> codePoints(letterAndMarks.begin(), letterAndMarks.end());
+  const std::unique_ptr<std::uint32_t, decltype(&std::free)> composed(
+      stringprep_ucs4_nfkc_normalize(codePoints.data(), static_cast<ssize_t>(codePoints.size())), &std::free);
+  // The code points are valid, so only memory can have run out.
+  if (composed == nullptr) throw std::bad_alloc();
+  std::u16string units;
+  // Every composition of an ASCII letter with these marks is in the BMP: one unit per code point.
+  for (const std::uint32_t* codePoint = composed.get(); *codePoint != 0; ++codePoint) {
+    units += static_cast<char16_t>(*codePoint);
+  }
+  return units;
+}
+
+// The text with its decomposed accented letters ("a" and U+0308) composed (U+00E4). Everything else
+// stays as typed: NFKC of the whole text would also replace characters the encodings have bytes
+// for, such as the ligature U+FB01 or the superscript U+00B2.
+std::u16string ComposedText(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    if (IsASCIILetter(text[start])) {
+      while (end < text.size() && IsCombiningMark(text[end])) ++end;
+    }
+    if (end - start > 1) {
+      composed += ComposedLetter(text.substr(start, end - start));
+    } else {
+      composed += text[start];
+    }
+    start = end;
+  }
+  return composed;
+}
+
 std::string FirstBytes(std::string bytes, std::size_t limit) {
   if (bytes.size() > limit) bytes.resize(limit);
   return bytes;
 }
 
-// The text one byte per character through a single-byte encoding, the first 32 bytes.
+// The text one byte per character through a single-byte encoding, the first 32 bytes. A combining
+// mark counts as a character, one that neither encoding has: callers compose the text first unless
+// they want the bytes of the text exactly as typed.
 std::string SingleBytePasswordBytes(std::u16string_view text, char (*byteOf)(char16_t)) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size() && bytes.size() < kStandardPasswordLimit; ++i) {
@@ -101,18 +153,26 @@
 
 const std::string_view PasswordPad{kPasswordPadBytes, 32};
 
-std::string StandardPasswordBytes(std::u16string_view text) { return SingleBytePasswordBytes(text, PDFDocByte); }
+std::string StandardPasswordBytes(std::u16string_view text) {
+  return SingleBytePasswordBytes(ComposedText(text), PDFDocByte);
+}
 
 std::string Windows1252PasswordBytes(std::u16string_view text) {
-  return SingleBytePasswordBytes(text, Windows1252Byte);
+  return SingleBytePasswordBytes(ComposedText(text), Windows1252Byte);
 }
 
 std::vector<std::string> StandardPasswordCandidates(std::u16string_view text) {
   std::vector<std::string> candidates;
-  for (std::string bytes : {Windows1252PasswordBytes(text), StandardPasswordBytes(text),
-                            FirstBytes(UnicodeToUTF8(text), kStandardPasswordLimit)}) {
-    if (std::find(candidates.begin(), candidates.end(), bytes) == candidates.end()) {
-      candidates.push_back(std::move(bytes));
+  const std::u16string composed = ComposedText(text);
+  // The text as typed comes second, for files whose writer hashed a decomposed password uncomposed.
+  // Without decomposed letters the two forms are equal and the second adds nothing.
+  for (const std::u16string_view form : {std::u16string_view(composed), text}) {
+    for (std::string bytes : {SingleBytePasswordBytes(form, Windows1252Byte),
+                              SingleBytePasswordBytes(form, PDFDocByte),
+                              FirstBytes(UnicodeToUTF8(form), kStandardPasswordLimit)}) {
+      if (std::find(candidates.begin(), candidates.end(), bytes) == candidates.end()) {
+        candidates.push_back(std::move(bytes));
+      }
     }
   }
   return candidates;
